The Internet Options dialog stores the home page only when OK closes it, so a user cannot put a new home page into effect and keep the dialog open. OK also stores an untouched address, which turns the start page into a chosen home page for someone who never chose one. Please add an Apply button that is active only while the box differs from the home page in use, and have both buttons store only a changed address. A blank page should also be offered beside the current page and the default, since today it has to be typed by hand.

Today the home page has a single way back into the settings. frmInternetOptions::accept() passes m_txtHomePage->text() to Endpoints::setHomePage() and then calls QDialog::accept(), which closes the window. Someone who wants to try a new home page and then go on working in the same dialog has to press OK and reopen it. The constructor creates only the OK and Cancel buttons, so there is nothing else to press.

The same write has a quieter fault: it is unconditional. Endpoints documents homePage() as the start page until one is chosen. On a fresh profile the box therefore opens on the start page, and pressing OK without touching it hands that very address to setHomePage(). From then on the start page probably counts as a chosen home page, and a later change of the start page setting no longer reaches this user. Merely looking at the dialog and pressing OK should not count as a choice.

An Apply button makes this more pressing, because the address can now be stored twice in one session: once by Apply and once more by the OK that follows. I want one rule for both paths, and it is that an address is written only if it differs from Endpoints::homePage() at that moment. The comparison goes into a small helper in the anonymous namespace, differsFromHomePage(), and storeHomePage() uses it before writing. The button's enabled state needs the same question answered, so sharing the comparison keeps what the button shows and what it does from drifting apart.

I considered remembering the address that was loaded when the dialog opened and comparing against that. It would need another member that has to be refreshed after every Apply, and it could disagree with the settings if something else changed them meanwhile. Asking Endpoints each time needs no state in the class, so the class declaration stays as it is. The price is one lookup per text change, which is probably just a settings read and not noticeable while typing. QLineEdit::isModified() is no substitute either, because setText() resets that flag, and the buttons beside the box fill it through setText().

The Apply button is built with namedButton(), like the other buttons that this file creates itself, and joins the button box with ApplyRole. With that role a click does not emit accepted or rejected, so the two existing connections never see it and the dialog stays open. Using namedButton() also leaves auto-default off, so Enter in the home page box keeps reaching OK. The button starts disabled because the box opens on the home page in use and there is nothing to store yet.

The connections have to wait until createHomePageGroup() has run, since that function creates the line edit; before it, m_txtHomePage is still null. I therefore place them after the widgets go into the layout and say so in a comment. Connecting to textChanged rather than textEdited matters: textEdited fires only for typing, and the buttons that fill the box would then leave Apply greyed out although the address has changed.

After Apply has stored the address, I set the box to whatever Endpoints::homePage() now returns. For an ordinary address that is the same text and nothing visible happens. The interesting case is an empty box. Whether an empty home page is kept as empty or falls back to the start page is decided in Endpoints, and I have not checked which it is. Reading the value back is right either way, because the box then shows the home page really in effect and Apply can be disabled without hiding a difference.

Focus needs a little care as well. A click on Apply usually gives it the focus, and disabling the focused widget makes Qt move the focus on to the next one in the tab chain, which could be another button. Enter or the space bar might then do something the user did not intend. Giving the focus back to the home page box before disabling Apply avoids that, and it is also where the user most likely wants to continue.

Suppose no home page has been chosen and the start page is address S. Under the present lines, pressing OK at once calls setHomePage(S). Under the new lines storeHomePage() compares S with homePage(), which is also S, and writes nothing, so the user goes on following the start page. If the user types address T instead, the present lines store T only when OK closes the dialog. With the new lines Apply becomes active as soon as the text differs, stores T while the dialog stays open, and greys out again; an OK afterwards finds T equal to T and writes nothing more.

One consequence deserves stating. If no home page has been chosen and the user presses the 標準設定 button and then OK, nothing is stored, because the start page is already in use. The home button opens the same page as before, so the visible result is what was asked for. If a different home page T had been chosen, the same steps still store the start page, because S differs from T.

The blank page is the other missing piece of this group. The row offers the current page and the start page, so anyone who wants the home button to open an empty page has to know the address about:blank and type it. A third button fills the box with it and otherwise behaves like its neighbours: it changes only the text, and OK or Apply does the storing. It is always enabled, unlike useCurrent, because its address is fixed and cannot be missing. I expect the home button to pass this address on to the web view like any other, but that still has to be checked in the browser window.

Cancel changes its meaning slightly, and the comment at the top has to say so. It used to leave the stored value as it was in every case; now it drops only what was not applied. I do not try to roll back an applied home page on Cancel, since having taken effect is the whole point of Apply and other programs treat it the same way. The remark in accept() about being the dialog's only write becomes false too, so it gives way to one about the unchanged address.

Tests should pin down that Apply starts disabled, becomes enabled when the text changes by typing or through a button, and is disabled again when the old address is restored by hand. A click on Apply should change Endpoints::homePage() without finishing the dialog, and a later Cancel should leave that value in place. OK on an untouched dialog with no home page chosen should still leave none chosen, which a test can show by changing the start page setting afterwards and reading homePage() again. Finally, the blank page button should put about:blank in the box and store nothing until OK or Apply is pressed.

@@ -1,9 +1,11 @@
 /*
- * Builds the Internet Options dialog from two group boxes above OK and Cancel. One box holds an
- * editable home page; the other holds three check boxes and a delete button. The home page text
- * goes back through Endpoints only when OK accepts the dialog, so Cancel or closing the window
- * leaves the stored value as it was. Deleting browsing data works at once, whatever the dialog's
- * outcome, on the profile and the history callback that the caller passed in.
+ * Builds the Internet Options dialog from two group boxes above OK, Cancel and Apply. One box
+ * holds an editable home page and the buttons that fill it in; the other holds three check boxes
+ * and a delete button. The home page text goes back through Endpoints when OK accepts the dialog
+ * or when Apply is pressed, and only if it differs from the home page in use. Cancel or closing
+ * the window drops a text that was not applied, but does not take back one that was. Deleting
+ * browsing data works at once, whatever the dialog's outcome, on the profile and the history
+ * callback that the caller passed in.
  */
 #include "shell/windows/frmInternetOptions.h"
 
@@ -42,6 +44,28 @@
     return box;
 }
 
+// The address of the browser's own empty page.
+QString blankPage()
+{
+    return QStringLiteral("about:blank");
+}
+
+// Whether storing the address would change anything. Apply is enabled by the same comparison that
+// decides about the write, so the button never offers a write that would not happen.
+bool differsFromHomePage(const QString &address)
+{
+    return address != Endpoints::homePage();
+}
+
+// Until a home page is chosen, Endpoints answers with the start page. Writing that address back
+// would turn it into a choice and cut the user off from later changes of the start page, so an
+// address that is already in use is not written.
+void storeHomePage(const QString &address)
+{
+    if (differsFromHomePage(address))
+        Endpoints::setHomePage(address);
+}
+
 } // namespace
 
 frmInternetOptions::frmInternetOptions(const QString &currentAddress, QWebEngineProfile *profile,
@@ -57,6 +81,11 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
+    // Apply starts greyed out, because the box opens on the home page in use. namedButton() leaves
+    // auto-default off, so Enter still reaches OK.
+    QPushButton *apply = namedButton(QStringLiteral("cmdApply"), tr("適用(&A)"));
+    apply->setEnabled(false);
+    buttons->addButton(apply, QDialogButtonBox::ApplyRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmInternetOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -64,6 +93,22 @@
     layout->addWidget(createHomePageGroup());
     layout->addWidget(createBrowsingDataGroup());
     layout->addWidget(buttons);
+
+    // These connections come after createHomePageGroup(), which creates the line edit. textChanged
+    // also covers the buttons that fill the box, which textEdited would miss.
+    connect(m_txtHomePage, &QLineEdit::textChanged, apply,
+            [apply](const QString &address) { apply->setEnabled(differsFromHomePage(address)); });
+    connect(apply, &QPushButton::clicked, this, [this, apply] {
+        storeHomePage(m_txtHomePage->text());
+        // Reading the value back shows the home page that is really in effect, whatever Endpoints
+        // makes of an empty text.
+        m_txtHomePage->setText(Endpoints::homePage());
+        // The focus goes back to the box first; disabling the focused button would pass it on to
+        // the next widget in the tab order.
+        m_txtHomePage->setFocus();
+        apply->setEnabled(false);
+    });
+
     // The width is fixed at 480 while the height comes from the layout's hint, so the groups keep
     // their natural height.
     resize(480, sizeHint().height());
@@ -81,11 +126,15 @@
     connect(useCurrent, &QPushButton::clicked, this, [this] { m_txtHomePage->setText(m_currentAddress); });
     QPushButton *useDefault = namedButton(QStringLiteral("cmdUseDefault"), tr("標準設定(&F)"));
     connect(useDefault, &QPushButton::clicked, this, [this] { m_txtHomePage->setText(Endpoints::startPage()); });
+    // Like its neighbours, this button only fills the box; OK or Apply does the storing.
+    QPushButton *useBlank = namedButton(QStringLiteral("cmdUseBlank"), tr("空白を使用(&B)"));
+    connect(useBlank, &QPushButton::clicked, this, [this] { m_txtHomePage->setText(blankPage()); });
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(useCurrent);
     row->addWidget(useDefault);
+    row->addWidget(useBlank);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_txtHomePage);
     layout->addLayout(row);
@@ -128,8 +177,8 @@
 
 void frmInternetOptions::accept()
 {
-    // This is the dialog's only write of the home page; the line edit's text is stored as it
-    // stands.
-    Endpoints::setHomePage(m_txtHomePage->text());
+    // The line edit's text is stored as it stands, unless it is the home page already in use. That
+    // covers an untouched box as well as an address that Apply has stored before.
+    storeHomePage(m_txtHomePage->text());
     QDialog::accept();
 }
